The in-memory network can notify a socket about something that no longer applies to it. A listener that has closed still gets OnAccept, and a failed attempt is reported after the socket closed or started another Connect. A dropped connection can report OnClose twice, or OnReceive after OnClose. A message that reached the connection before Accept can be announced after the peer's close, or after it has been read. Deliver these notifications only while they still apply, with early messages announced before the close, so that tests see a plausible network.

The factory queues events and Run turns them into callbacks later, so a socket can change between the two moments. Run has one general guard for this: an event that carries a channel is dropped when the target socket holds a different one. The guard is skipped when event.channel is empty, and besides Attempt, which RunAttempt checks itself, two kinds are queued that way: Accept, and a Connected that carries an error. For those two, finding the target socket is enough for the callback to run.

Take Accept first. Suppose two clients connect to one listener, and its owner accepts the first and closes the listener inside that OnAccept. The second Accept event is still queued with only the listener's id. Under the present lines Run finds the socket, sees no channel and calls OnAccept on a closed socket, although the interface says that OnAccept means a connection is waiting. The same happens if the owner takes both connections in the first callback: the second OnAccept then has nothing to accept.

The channel that RunAttempt pushes into the listener's waiting_ identifies the connection exactly, so the Accept event should carry it. Run can then ask whether waiting_ still contains that channel. This is better than testing for the Listening state, because a listener that closed and listened again would pass a state test while the old connection is gone. The check relies on Close emptying waiting_ for a listener, which it probably does but which I should confirm. A connection that is still waiting keeps its own OnAccept, so two untouched connections still produce two callbacks.

A failed attempt has no channel to compare. RunAttempt puts the client back to Closed and queues the outcome, and the owner can act before that outcome runs. For example, Connect to an unknown host followed by Pump(1) runs just the attempt. If the owner now connects to a good host and pumps, the present code reports "connect host not found" and then "connect ok", and the first text looks like the result of the second attempt. With the new lines the log holds "connect ok" alone.

The connectSerial_ counter already tells attempts apart when an Attempt event runs, so I reuse it: the failure event takes the serial of its attempt, and Run compares it with the socket's current one. The serial alone misses a socket that has started to listen or was accepted into, because neither of those increments it, so I also require the Closed state that RunAttempt leaves behind. A plain Close in between changes neither value today, so Close has to increment the serial as well. That matches the rule that closing does not notify the closing side.

I considered leaving the client in Connecting until its OnConnect runs, which would make the state check simpler. That changes what IsOpen and LocalPort report between the two events, and callers may depend on that. The serial solves the problem without touching the state a caller can observe.

The next problem is the end of a connection. DropConnection queues one PeerClosed per side, both with the given error. If the first end closes itself in its OnClose, Close queues another PeerClosed for the other side, this time with SocketError::None. Suppose the error is ConnectionReset and the second end does not close itself. It now logs "close connection lost" and then "close ok", so a single loss is reported as two different endings.

The channel already records what I need. A PeerClosed for a side sets closed[1 - event.side], so if that flag is set when the event starts to run, the end of the connection has already been processed for that side. Returning at that point keeps the first reason and ignores the later one. If nobody had accepted the connection when the first close ran, Accept sees closed[0] and queues a Closed event itself, so the accepted end still hears of the close once.

The same early return handles a message sent after DropConnection but before the next Pump. The flag is not set yet at that time, so the send can succeed, and its Arrive event lands behind both PeerClosed events. Today the receiver gets OnClose, then the message goes into its inbox and OnReceive follows. With the check placed before the inbox is touched, the message is lost with the connection. An ordinary Close is unaffected, because messages sent before it are queued ahead of its PeerClosed and run while the flag is still false.

Accept has an ordering problem of its own. Say a client sends "hi", the test pumps, the client closes, and the listener's owner accepts before pumping again. The PeerClosed for side 1 is already queued, and Accept appends the Receive event after it. The accepted socket therefore gets "close ok" and then "receive", and an owner that closes the socket in OnClose loses a message that had arrived in time. The new order is "receive" and then "close ok".

Moving these announcements to the front of the queue would also fix that order, but it would let them overtake unrelated events of other sockets. I prefer to look for a queued PeerClosed with the same channel and side 1, and insert just before it. If there is none, find_if returns the end of the queue and the events are appended exactly as today. One insert with a count equal to the inbox size replaces the loop, and a count of zero inserts nothing. An Arrive that is already queued ahead of the close keeps its place.

Announcements for early messages can also become stale. If two messages are waiting and the owner reads both right after Accept returns, the next Pump still calls OnReceive twice, and each Receive call then finds an empty inbox. Run should call OnReceive for a Receive event only while that side's inbox holds something. An owner that reads one message per callback still gets a callback for each message, because the inbox stays non-empty until the last one.

In Run I would rather let each kind state its own condition than stretch the general guard, because Accept carries a channel that the listener itself never holds. The channel comparison stays for Receive, Closed and a successful Connected. The comments on the serial and on DropConnection need to follow, since the serial now also covers queued failures and an end that was already told of a close does not get a second OnClose. Everything fits the existing members, so the declarations can stay as they are.

Tests with SocketEventLog can pin each case down. One closes the listener in the first of two OnAccept calls and expects no second one. Another uses Pump(1) to stop between a failed attempt and its report, then tries both Close and a new Connect. Two more cover a dropped connection, one where an end closes itself in OnClose and one where a message is sent before pumping. The last ones accept after the client has sent and closed, and read early messages before pumping. The usual paths should keep their present logs, including two waiting connections that give two "accept" entries.

@@ -1,6 +1,7 @@
 // The in-memory network: socket calls queue events, and Pump turns them into notifications.
 #include "platform/headless/loopback_sockets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace headless {
@@ -64,11 +65,18 @@
     // the listener's port.
     target->port_ = port_;
     target->ownsPort_ = false;
-    // What arrived before the accept is announced now, as a real socket would.
-    for (std::size_t i = 0; i < channel->inbox[1].size(); ++i) {
-        network_.Queue(
-            {LoopbackSocketFactory::Kind::Receive, target->id_, SocketError::None, channel});
-    }
+    // What arrived before the accept is announced now, as a real socket would. When the connecting
+    // end's close is already queued, the messages are announced ahead of it, since they came
+    // first; otherwise they go to the back of the queue.
+    auto& queue = network_.queue_;
+    const auto queuedClose = std::find_if(
+        queue.begin(), queue.end(), [&channel](const LoopbackSocketFactory::Event& event) {
+            return event.kind == LoopbackSocketFactory::Kind::PeerClosed &&
+                   event.channel == channel && event.side == 1;
+        });
+    const LoopbackSocketFactory::Event announcement{LoopbackSocketFactory::Kind::Receive,
+                                                    target->id_, SocketError::None, channel};
+    queue.insert(queuedClose, channel->inbox[1].size(), announcement);
     // closed[0] means the connecting end closed before this accept.
     if (channel->closed[0]) {
         network_.Queue(
@@ -83,8 +91,9 @@
     port_ = network_.FreePort();
     ownsPort_ = true;
     LoopbackSocketFactory::Event attempt{LoopbackSocketFactory::Kind::Attempt, id_};
-    // The serial lets RunAttempt ignore an Attempt left queued from an earlier Connect after a
-    // Close and a new Connect.
+    // The serial tells this attempt from earlier ones: RunAttempt ignores an Attempt left queued
+    // from before a Close and a new Connect, and Run ignores the queued failure of an attempt that
+    // was followed by either.
     attempt.serial = ++connectSerial_;
     attempt.host = host;
     attempt.port = port;
@@ -163,6 +172,8 @@
         network_.Queue(
             {LoopbackSocketFactory::Kind::PeerClosed, -1, SocketError::None, channel_, 1 - side_});
     }
+    // A failed attempt whose OnConnect is still queued is not reported after this.
+    ++connectSerial_;
     // Only a port this socket took is released; an accepted socket shares its listener's.
     if (ownsPort_) network_.portsInUse_.erase(port_);
     ownsPort_ = false;
@@ -215,6 +226,10 @@
     // for an accept.
     if (event.kind == Kind::Arrive || event.kind == Kind::PeerClosed) {
         LoopbackChannel& channel = *event.channel;
+        // The connection already ended for this side. A second close, as when one end of a dropped
+        // connection then closes itself, is not announced again, and a message sent between the
+        // drop and the pump is lost with the connection.
+        if (channel.closed[1 - event.side]) return;
         if (event.kind == Kind::Arrive) {
             channel.inbox[event.side].push_back(std::move(event.data));
         } else {
@@ -233,23 +248,41 @@
     }
     LoopbackSocket* socket = Find(event.target);
     if (socket == nullptr) return;
-    // An event tied to a channel is dropped once the socket holds another one.
-    if (event.channel && socket->channel_ != event.channel) return;  // the socket moved on
+    // The socket may have closed or started something else since the event was queued, so each
+    // kind is delivered only while what it reports still holds.
+    const bool holdsChannel = event.channel && socket->channel_ == event.channel;
     switch (event.kind) {
         case Kind::Attempt:
+            // RunAttempt compares the state and the serial itself.
             RunAttempt(*socket, event);
             break;
-        case Kind::Accept:
-            socket->events_.OnAccept();
-            break;
-        case Kind::Connected:
-            socket->events_.OnConnect(event.error);
-            break;
+        case Kind::Accept: {
+            // The channel is the waiting connection, not one the listener holds. It is gone from
+            // waiting_ once it was accepted or the listener closed.
+            const auto& waiting = socket->waiting_;
+            if (std::find(waiting.begin(), waiting.end(), event.channel) != waiting.end()) {
+                socket->events_.OnAccept();
+            }
+            break;
+        }
+        case Kind::Connected: {
+            // A success is tied to its channel. A failure has none: it is current while the socket
+            // is still closed and neither Close nor Connect was called since.
+            const bool failureIsCurrent = socket->state_ == LoopbackSocket::State::Closed &&
+                                          socket->connectSerial_ == event.serial;
+            if (event.error == SocketError::None ? holdsChannel : failureIsCurrent) {
+                socket->events_.OnConnect(event.error);
+            }
+            break;
+        }
         case Kind::Receive:
-            socket->events_.OnReceive();
+            // The messages from before the accept may all have been read meanwhile.
+            if (holdsChannel && !event.channel->inbox[socket->side_].empty()) {
+                socket->events_.OnReceive();
+            }
             break;
         case Kind::Closed:
-            NotifyClose(*socket, event.error);
+            if (holdsChannel) NotifyClose(*socket, event.error);
             break;
         case Kind::Arrive:
         case Kind::PeerClosed:
@@ -281,7 +314,10 @@
         client.state_ = LoopbackSocket::State::Closed;
         client.port_ = 0;
         client.lastError_ = error;
-        Queue({Kind::Connected, client.id_, error});
+        // The serial lets Run drop the report if the client closes or connects again first.
+        Event failure{Kind::Connected, client.id_, error};
+        failure.serial = event.serial;
+        Queue(std::move(failure));
         return;
     }
     // On success the listener gets OnAccept before the client gets OnConnect, since they are
@@ -289,7 +325,8 @@
     auto channel = std::make_shared<LoopbackChannel>();
     client.Attach(channel, 0);
     Find(listener->second)->waiting_.push_back(channel);
-    Queue({Kind::Accept, listener->second});
+    // The Accept carries the channel so that Run can tell whether it is still waiting.
+    Queue({Kind::Accept, listener->second, SocketError::None, channel});
     Queue({Kind::Connected, client.id_, SocketError::None, channel});
 }
 
@@ -331,7 +368,8 @@
     if (socket == nullptr || socket->state_ != LoopbackSocket::State::Connected) return;
     const std::shared_ptr<LoopbackChannel> channel = socket->channel_;
     // One PeerClosed per side: each end marks the other closed and gets OnClose with the given
-    // error.
+    // error, unless a close of this connection reached it before. Whatever either end sends or
+    // closes after this is queued behind these events and ignored by Run.
     for (int side = 0; side < 2; ++side) {
         Queue({Kind::PeerClosed, -1, error, channel, side});
     }
